Python code holding a buffer from `auto_encode` cannot ask what its header says without decoding everything. Add `auto_header(data)` to the module, returning the restored length, the choice and the element size, so that callers can size `out` or inspect choices cheaply.

The method table offers `auto_encode`, `auto_decode` and `auto_choose`, and none of these reports what a finished buffer contains. `auto_decode` takes an `out` argument, but a caller who has only the encoded bytes has no direct way to learn how long `out` must be. `auto_choose` runs the estimate on raw data, so it does not tell which choice a stored buffer carries, especially when `auto_encode` was given a forced one. The library already has the answer: `plait_auto_header` reads either header version, checks every field, and fills in the length, choice and element size.

I therefore add a thin function that takes the buffer, calls `plait_auto_header` with all three output pointers, and builds a tuple. Having `auto_decode` return these values as well would break its callers and would still cost a full decode. Parsing the header in Python would duplicate the format, including its older version. The choice stays an integer, because the `auto_encode` docstring already names the codes 0, 1 and 2. A single positional argument is enough, so `METH_O` fits and no keyword parsing is needed. I keep the GIL, since only a header of a few bytes is read.

Take 4000 bytes of 4-byte floats encoded with `choice=2`. Today the module has no `auto_header`, so the call is an `AttributeError`, and learning the length means restoring all 4000 bytes. With the new function the result should be `(4000, 2, 4)`. For `b""`, the library should return `PLAIT_AUTO_ERROR_SHORT`, which goes through `auto_error` and probably surfaces as a `ValueError`, as it does for the other auto functions.

The view has to be released before the return code is examined, so that the error path does not leave the caller's buffer exported. A test should pin the tuple for each forced choice on an element size that supports nibbles, check that its length equals `len(auto_decode(data))`, and check that an empty or damaged header raises. It should also confirm that a `bytearray` can still be resized after a failed call.

@@ -306,6 +306,20 @@
     return result;
 }
 
+/* What the header says, with nothing restored: the length that auto_decode's
+ * out must have, the choice and the element size. */
+static PyObject *auto_header(PyObject *self, PyObject *data) {
+    (void)self;
+    Py_buffer in;
+    if (get_buffer(data, &in, PyBUF_C_CONTIGUOUS, "data") < 0) return NULL;
+    size_t length = 0, size = 0;
+    int choice = PLAIT_AUTO_NONE;
+    const int rc = plait_auto_header(in.buf, (size_t)in.len, &length, &choice, &size);
+    PyBuffer_Release(&in);
+    if (rc != PLAIT_AUTO_OK) return auto_error(rc);
+    return Py_BuildValue("(nin)", (Py_ssize_t)length, choice, (Py_ssize_t)size);
+}
+
 /* The estimate alone, with its knobs, for the benchmark that tunes them. */
 static PyObject *auto_choose(PyObject *self, PyObject *args, PyObject *kwargs) {
     (void)self;
@@ -336,6 +350,10 @@
      "none, 1 byte, 2 nibble)."},
     {"auto_decode", (PyCFunction)(void (*)(void))auto_decode, METH_VARARGS | METH_KEYWORDS,
      "auto_decode(data, *, out=None)\n--\n\nRestores what auto_encode wrote."},
+    {"auto_header", auto_header, METH_O,
+     "auto_header(data, /)\n--\n\n"
+     "The (length, choice, size) in the header that auto_encode wrote: the length that "
+     "auto_decode restores, the choice as a number and the element size."},
     {"auto_choose", (PyCFunction)(void (*)(void))auto_choose, METH_VARARGS | METH_KEYWORDS,
      "auto_choose(data, size, *, estimator=0, sample=0)\n--\n\n"
      "The choice auto_encode would write (estimator 0 zstd -1, 1 LZ4; sample 0 the default)."},
